The shader library tests check vertex layouts unevenly. The exact-token table covers two of the six layouts, and the packed triangle test draws only from the 44-byte layout the pipelines use. A comment nevertheless says that the draw shows the offsets landing right for each layout. A device that decoded one of the bump or animated-light declarations at the wrong offset could go unnoticed. I want the exact device tokens pinned for every layout, and a pixel check on the GL device that draws through each layout and shows inputs read from the right bytes. The existing checks must stay.

The token table has rows for VSDECL_STANDARD and VSDECL_ANIM_TEX_SKIN only. VsDecl has six layouts, so the bump layout and three of the animated-light layouts have no written-out expectation there. A hand-written token list says, without deriving anything from the layout table, which register and data type the device is handed at each position.

The comment above the adapter's creation test has the second gap. It says that a shader reading every input of a layout is accepted, and that "the draw below shows the offsets land right". That draw builds one buffer from vertices of format 0x121, asserts that the converted vertexSize is 44, and draws that. Creation only proves that the device accepts a declaration. It does not prove that the device fetches each register from the right bytes.

The missing tokens follow from the layouts' documented contents. VSDECL_BUMP is the standard list followed by registers 8, 9 and 10, and its 80 bytes leave 36 after the standard 44, which is three FLOAT3 inputs. VSDECL_ANIM is position, diffuse and four colours. VSDECL_ANIM_TEX adds one FLOAT2 for register 4 before those four, and VSDECL_ANIM_SKIN instead puts the register 2 colour directly after the position.

For the draws I need a vertex buffer whose bytes I know and that every layout can read. One choice is to fill a separate native buffer for each layout. That means six vertex writers, each encoding the offsets a second time. I prefer to keep the packed buffer that the triangle test already makes through pcresource_vb_create and to read the same bytes through each declaration. The register that lands on a known byte then differs from layout to layout, and this is exactly the property I want to pin.

The converted vertex holds the position at byte 0, the colour at byte 24 and the texture pair at bytes 28 and 32. Those places follow from the order and sizes of the standard declaration: FLOAT3, FLOAT3, D3DCOLOR, FLOAT2, FLOAT2. The 0x121 format carries no normal and no second pair. I do not know what the converter writes at bytes 12 to 23 and 36 to 43, so no expectation may rest on them.

Stride needs care. The bump layout is 80 bytes, so reading it at a stride of 44 would make vertices overlap and run past the end of a three-vertex buffer. I therefore write six packed vertices and bind them at twice the vertex size, which is 88 bytes. Each corner of the triangle then has a second vertex directly behind it, and there is room for one whole vertex of any layout. The second vertex is also useful in itself: its position starts at byte 44, which is where the bump layout places register 8.

Take VSDECL_ANIM_TEX as an example. Position fills bytes 0 to 11, the diffuse colour 12 to 15, the texture pair 16 to 23, and register 6 starts at byte 24. A shader that moves v6 to oD0 must therefore show the packed colour 0xFF808080, so the pixel's colour channels are 0x808080. Register 7 starts at byte 28, where 0.75 is stored as 0x3F400000, and as a D3DCOLOR that gives 0x400000. At present no pixel is checked for this layout. With the new case, a device that fetched register 6 four bytes too late would show 0x400000 instead of 0x808080 and fail.

The bump layout gives a second example. Its register 8 reads the second vertex's position (0.25, 0.5, 0.75), which comes out as about 0x4080BF. Reading register 4 as a FLOAT2 in the standard and bump layouts gives 0.75 in red, 0.25 in green and zero in blue, so about 0xBF4000. These five expected colours differ from one another by far more than the tolerance of 2 per channel, so confusing one of these sources with another cannot pass.

VSDECL_ANIM_TEX_SKIN is the one layout in which no register starts at byte 24, because its texture pair spans bytes 20 to 27. There I check registers 6 and 7 at bytes 28 and 32 instead, which hold the pair's two floats and show as 0x400000 and 0x800000. I do not draw every input of every layout. An input that falls on bytes the packed format leaves open gets no row, and its register and type are still pinned by the token list.

The float bits read as a colour carry an alpha of 0x3F or 0x3E. Alpha testing or blending left on by the start-up would change the pixel for a reason unrelated to offsets. The shared state setup therefore switches both off, next to the fog, culling and depth test that the triangle test already disables. For that test this is harmless, since its texel and vertex colours both have an alpha of 0xFF. The new draw compares only the three colour channels, since the alpha in these rows is a side effect of the trick.

The vertex shader is as small as it can be: it moves v0 to oPos and the register under test to oD0. A FLOAT3 position arrives with w equal to 1 and the corners are already in clip space, so no matrix constant is needed and a failure points at the fetch. I create the shaders directly through gShaderDevice, so that each row gets the adapter's declaration for its own layout without going through a shader type's descriptor. Before deleting each vertex shader I bind a plain vertex format, so the device never deletes the shader it has bound.

The triangle test and the new test need the same vertices, buffer creation and render states. I move these into small fixture helpers and have both tests use them. The triangle test keeps its corners, depth of 0.5, texture pair and colour, and its assertions that the buffer exists and that vertexSize is 44 stay in place. The helper derives the vertex count from the writer's size, so 72 bytes still give 3 vertices and the new 144 bytes give 6.

The creation test's comment has to change with this, because it should point at the draws through every layout and not at a single draw. The new test runs on the GL device only, since a trace device records calls and has no picture to compare. It fits between the creation tests and the triangle comparison, and it reports the layout's name and the register on failure, so a wrong offset can be found from the message.

What remains is an assumption about the converter: that it copies the pair's floats bit for bit. The triangle test samples one texel with that pair, which supports the assumption but does not strictly prove it. A plain copy is the probable behaviour, and the rows that read a float as a colour depend on it, since rounding 0.75 down by a single low bit would store 0x3F3FFFFF and show 0x3FFFFF instead of 0x400000.

@@ -95,6 +95,28 @@
     for (uint32_t i = 0; i < n; ++i) k += slots[i].handle != 0;
     return k;
   }
+  // The clip-space corners of a triangle covering the screen.
+  static constexpr float kCorners[3][2] = {{-1, -1}, {3, -1}, {-1, 3}};
+  // Appends one console vertex of format 0x121: position, one pair, colour (24 bytes).
+  static void packedVertex(le::Writer& w, float x, float y, float z) {
+    w.f32(x), w.f32(y), w.f32(z), w.f32(0.75f), w.f32(0.25f), w.u32(0xFF808080u);
+  }
+  // The packed vertices as a device buffer; the record is what pcresource_vb_release takes.
+  static IDirect3DVertexBuffer8* packedBuffer(le::Writer& w, MeshVertexBuffer& record) {
+    record = MeshVertexBuffer{uint32_t(w.size() / 24), 0, 0x121, 0x121, 24, nullptr};
+    uint32_t desc[3] = {0, 0, 0};
+    IDirect3DVertexBuffer8* out = nullptr;
+    pcresource_vb_create(desc, w.bytes.data(), &out, &record);
+    return out;
+  }
+  // Lets the triangle's own colour reach the frame whatever its facing, depth and alpha.
+  void setPlainStates() {
+    dev()->SetRenderState(D3DRS_FOGENABLE, 0);
+    dev()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    dev()->SetRenderState(D3DRS_ZENABLE, 0);
+    dev()->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+    dev()->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+  }
 };
 
 size_t decl_bytes(DWORD type) { return type == D3DVSDT_FLOAT2 ? 8 : type == D3DVSDT_FLOAT3 ? 12 : type == D3DVSDT_D3DCOLOR ? 4 : 0; }
@@ -107,6 +129,21 @@
       {VSDECL_STANDARD,
        {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(1, D3DVSDT_FLOAT3), D3DVSD_REG(11, D3DVSDT_D3DCOLOR),
         D3DVSD_REG(4, D3DVSDT_FLOAT2), D3DVSD_REG(5, D3DVSDT_FLOAT2), D3DVSD_END()}},
+      {VSDECL_BUMP,
+       {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(1, D3DVSDT_FLOAT3), D3DVSD_REG(11, D3DVSDT_D3DCOLOR),
+        D3DVSD_REG(4, D3DVSDT_FLOAT2), D3DVSD_REG(5, D3DVSDT_FLOAT2), D3DVSD_REG(8, D3DVSDT_FLOAT3),
+        D3DVSD_REG(9, D3DVSDT_FLOAT3), D3DVSD_REG(10, D3DVSDT_FLOAT3), D3DVSD_END()}},
+      {VSDECL_ANIM,
+       {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(11, D3DVSDT_D3DCOLOR), D3DVSD_REG(6, D3DVSDT_D3DCOLOR),
+        D3DVSD_REG(7, D3DVSDT_D3DCOLOR), D3DVSD_REG(8, D3DVSDT_D3DCOLOR), D3DVSD_REG(9, D3DVSDT_D3DCOLOR), D3DVSD_END()}},
+      {VSDECL_ANIM_TEX,
+       {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(11, D3DVSDT_D3DCOLOR), D3DVSD_REG(4, D3DVSDT_FLOAT2),
+        D3DVSD_REG(6, D3DVSDT_D3DCOLOR), D3DVSD_REG(7, D3DVSDT_D3DCOLOR), D3DVSD_REG(8, D3DVSDT_D3DCOLOR),
+        D3DVSD_REG(9, D3DVSDT_D3DCOLOR), D3DVSD_END()}},
+      {VSDECL_ANIM_SKIN,
+       {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(2, D3DVSDT_D3DCOLOR), D3DVSD_REG(11, D3DVSDT_D3DCOLOR),
+        D3DVSD_REG(6, D3DVSDT_D3DCOLOR), D3DVSD_REG(7, D3DVSDT_D3DCOLOR), D3DVSD_REG(8, D3DVSDT_D3DCOLOR),
+        D3DVSD_REG(9, D3DVSDT_D3DCOLOR), D3DVSD_END()}},
       {VSDECL_ANIM_TEX_SKIN,
        {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(2, D3DVSDT_D3DCOLOR), D3DVSD_REG(11, D3DVSDT_D3DCOLOR),
         D3DVSD_REG(4, D3DVSDT_FLOAT2), D3DVSD_REG(6, D3DVSDT_D3DCOLOR), D3DVSD_REG(7, D3DVSDT_D3DCOLOR),
@@ -133,7 +170,8 @@
 class AdapterOnDevice : public ShaderPipelineOnDevice, public ::testing::WithParamInterface<DeviceKind> {};
 
 // The device takes the declaration the adapter built with a shader reading every input of its
-// layout (where the draw below shows the offsets land right); streams whose end token lies past
+// layout (the draws through every layout below show where inputs land); streams whose end token
+// lies past
 // the tokens given are refused before the device walks them.
 TEST_P(AdapterOnDevice, CreatesAgainstTheLayoutsDeclaration) {
   d3d8host::set_device_kind(GetParam());
@@ -222,6 +260,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, AdapterOnDevice, ::testing::Values(DeviceKind::Gl, DeviceKind::Trace),
                          [](const auto& info) { return info.param == DeviceKind::Gl ? "Gl" : "Trace"; });
+
+// One buffer of packed vertices read through every layout: a register shows the colour of the
+// bytes its layout's declaration puts it on. Two converted vertices side by side (88 bytes) make
+// room for one vertex of any layout. Their known bytes are the position at 0, the colour at 24,
+// the pair at 28 and 32, and the second vertex's position at 44; the rows read only those.
+TEST_F(ShaderPipelineOnDevice, EveryLayoutReadsInputsAtTheirOffsets) {
+  d3d8host::set_device_kind(DeviceKind::Gl);
+  start();
+  ASSERT_NE(dev(), nullptr);
+  pcpipes_bind_device(dev());
+  installShaderPipeline();
+  le::Writer w;
+  for (auto& c : kCorners) packedVertex(w, c[0], c[1], 0.5f), packedVertex(w, 0.25f, 0.5f, 0.75f);
+  MeshVertexBuffer record;
+  IDirect3DVertexBuffer8* buffer = packedBuffer(w, record);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(record.vertexSize, 44u);
+
+  const uint32_t colour = 0x808080u;    // byte 24 as a colour
+  const uint32_t firstBits = 0x400000u;   // byte 28 as a colour: 0.75f is 0x3F400000
+  const uint32_t secondBits = 0x800000u;  // byte 32 as a colour: 0.25f is 0x3E800000
+  const uint32_t pair = 0xBF4000u;      // byte 28 as two floats: (0.75, 0.25, 0)
+  const uint32_t behind = 0x4080BFu;    // byte 44 as three floats: (0.25, 0.5, 0.75)
+  struct Row {
+    VsDecl decl;
+    uint32_t reg;
+    uint32_t expect;
+  } rows[] = {
+      {VSDECL_STANDARD, 11, colour},        {VSDECL_STANDARD, 4, pair},
+      {VSDECL_BUMP, 11, colour},            {VSDECL_BUMP, 4, pair},            {VSDECL_BUMP, 8, behind},
+      {VSDECL_ANIM, 8, colour},             {VSDECL_ANIM, 9, firstBits},
+      {VSDECL_ANIM_TEX, 6, colour},         {VSDECL_ANIM_TEX, 7, firstBits},   {VSDECL_ANIM_TEX, 8, secondBits},
+      {VSDECL_ANIM_SKIN, 7, colour},        {VSDECL_ANIM_SKIN, 8, firstBits},  {VSDECL_ANIM_SKIN, 9, secondBits},
+      {VSDECL_ANIM_TEX_SKIN, 6, firstBits}, {VSDECL_ANIM_TEX_SKIN, 7, secondBits},
+  };
+  std::vector<uint32_t> ps = tokensOf("ps.1.1\nmov r0, v0\n");
+  uint32_t pixel = 0;
+  ASSERT_EQ(gShaderDevice->createPixelShader(ps.data(), ps.size(), &pixel), D3D_OK);
+  setPlainStates();
+  dev()->SetStreamSource(0, buffer, 2 * record.vertexSize);
+  for (const Row& r : rows) {
+    const std::string what = std::string(shaders_declaration(r.decl).name) + " v" + std::to_string(r.reg);
+    std::vector<uint32_t> vs = tokensOf("vs.1.1\nmov oPos, v0\nmov oD0, v" + std::to_string(r.reg) + "\n");
+    uint32_t vertex = 0;
+    ASSERT_EQ(gShaderDevice->createVertexShader(r.decl, vs.data(), vs.size(), &vertex), D3D_OK) << what;
+    EXPECT_EQ(gShaderDevice->setVertexShader(vertex), D3D_OK) << what;
+    EXPECT_EQ(gShaderDevice->setPixelShader(pixel), D3D_OK) << what;
+    dev()->Clear(0, nullptr, 7, 0xFF000000, 1.0f, 0);
+    EXPECT_EQ(dev()->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK) << what;
+    uint32_t got = rend_test::centre_pixel(dev());
+    for (int s : {0, 8, 16})
+      EXPECT_NEAR(int((got >> s) & 0xFF), int((r.expect >> s) & 0xFF), 2) << what << " shift " << s;
+    gShaderDevice->setVertexShader(D3DFVF_XYZ);  // unbound before it is deleted
+    EXPECT_EQ(gShaderDevice->deleteVertexShader(vertex), D3D_OK) << what;
+  }
+  gShaderDevice->setPixelShader(0);
+  EXPECT_EQ(gShaderDevice->deletePixelShader(pixel), D3D_OK);
+  dev()->SetStreamSource(0, nullptr, 0);
+  pcresource_vb_release(&record);
+}
 
 // The packed triangle and swizzled texture of the fixed-function check, drawn through both
 // pipelines with the same pixel-shader ids: the centre pixels agree with each other and with the
@@ -245,8 +343,7 @@
   // Three console vertices (0x121: position, one pair, colour) covering the screen, every one
   // sampling texel (1, 0).
   le::Writer w;
-  const float pos[3][2] = {{-1, -1}, {3, -1}, {-1, 3}};
-  for (auto& p : pos) w.f32(p[0]), w.f32(p[1]), w.f32(0.5f), w.f32(0.75f), w.f32(0.25f), w.u32(0xFF808080u);
+  for (auto& c : kCorners) packedVertex(w, c[0], c[1], 0.5f);
 
   struct Case {
     uint32_t ps;
@@ -264,10 +361,8 @@
           "ps.1.1\ntex t0\ntexm3x3pad t1, t0\ntexm3x3pad t2, t0\ntexm3x3tex t3, t0\nmov r0, t3");
       for (const Case& c : cases) gFiles[std::string("shaders\\") + gPixelShaderTable[c.ps].file] = cube;
     }
-    MeshVertexBuffer record{3, 0, 0x121, 0x121, 24, nullptr};
-    uint32_t desc[3] = {0, 0, 0};
-    IDirect3DVertexBuffer8* out = nullptr;
-    pcresource_vb_create(desc, w.bytes.data(), &out, &record);
+    MeshVertexBuffer record;
+    IDirect3DVertexBuffer8* out = packedBuffer(w, record);
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(record.vertexSize, 44u);
     shaders_forget_state();
@@ -282,9 +377,7 @@
       for (const Case& c : cases) EXPECT_EQ(gPsSlots[c.ps].notAvailable, pipeline == 3) << c.ps;
       vsrend_set_world_view_proj(gIdentityMatrix.m);
     }
-    dev()->SetRenderState(D3DRS_FOGENABLE, 0);
-    dev()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    dev()->SetRenderState(D3DRS_ZENABLE, 0);
+    setPlainStates();
     dev()->SetTexture(0, texture);
     dev()->SetStreamSource(0, out, 44);
     for (const Case& c : cases) {
